fixedValueText decodes a non-blank field without checking that the number of bytes fits the field type. A Date field of 2 or 8 bytes, a Logical field of 2 bytes or a Number field of 10 bytes therefore comes out as ordinary text, although the bytes are no valid value of that type. Wrong data then looks like good data. A non-blank field whose length is wrong for its type should be reported as Damage, with a Czech message that gives the type, the actual length and the right length. All-zero fields stay blank at any length, and fields of the right length keep their text.

The contract of fixedValueText in its header is that it throws Damage for bytes that are no valid value of the type. The function keeps that promise for the content of the bytes, but not for their count. Once the all-zero check is passed, the switch on field.type hands bytes straight to a decoder, and nothing on that path compares bytes.size() with what the type needs.

The integer path shows the effect best. decodeInteger takes anything from 1 to 8 bytes and derives the sign bit from the length it is given, so a Short, a Long and a Date all accept any length in that range. A Date of two bytes, 80 05, has its sign bit flipped to give 5, and formatDate turns day 5 into "05.01.0001". The right answer for such a field is Damage, because half of the number is absent.

Longer fields go wrong in a different way. For Date and Time the std::int64_t from decodeInteger is cast to std::int32_t, and the cast silently drops the upper half. The eight bytes 80 00 00 01 00 00 00 05 decode to 4294967301, the cast leaves 5, and the text is again "05.01.0001". Above 8 bytes, decodeInteger shifts by more than the width of std::uint64_t, so its result has no meaning at all.

Doubles have the same gap. The be function counts only the first 8 bytes, so a Number field of 10 bytes that starts with C0 24 and six zero bytes reads as 10, whatever the last two bytes hold. In the other direction, seven bytes C0 24 00 00 00 00 00 leave the top bit of raw clear. The value is then taken for a negative one, all its bits are inverted, and the result is about -8.7e304.

The Logical case passes only bytes[0] to formatLogical, so 81 00 reads as "True" and the second byte is ignored. A BCD value is described as a head byte followed by 32 digits, but nothing on the way to formatBcd establishes that 16 bytes really follow the head byte.

parseHeader is documented as checking the whole header, so it probably rejects most odd field sizes before a record is ever read. I still want the rule here. The decoders are what depends on the length, fixedValueText is called directly with a Field and a string_view, and its own contract already covers this case. The table passes the slice that belongs to the field, so for a sound table the new check should simply hold.

The rule itself is simple, because each fixed type has exactly one stored length. A Short takes 2 bytes. Long, AutoIncrement, Date and Time take 4, and Money, Number and Timestamp take 8. A Logical takes 1, and a BCD value takes 17, which is the head byte plus two digits in each of 16 bytes. I give these lengths names next to the calendar constants, so that the switch reads as a statement of the format.

For the check I add a small helper, sizedBytes, which returns the bytes when their count is right and throws Damage otherwise. Each case wraps its bytes in that call before decoding. I considered a separate function that maps a FieldType to its length, with one check ahead of the switch. That would need a second switch over the same types, with its own default, and the two could drift apart. With the helper, the length stands in the same case as the decoder that relies on it.

Comparing bytes.size() with field.size would be the wrong test. Both presumably come from the same header, so they would agree even when the header is wrong. The length has to be compared with what the type demands, and field serves only to name the type in the message.

With the length fixed, a general integer decoder no longer has a purpose. I replace decodeInteger with decodeShort and decodeLong, which flip the sign bit at its known position and cast to std::int16_t and std::int32_t. The manual sign extension disappears, and so do the two narrowing casts for Date and Time. For two correct bytes 7F FF, the old code flips to FFFF and sign-extends to -1. The new code flips to the same FFFF, and the cast reads it as -1, so std::to_string still gives "-1".

Blank fields need care. The all-zero check runs first today, and it also covers an empty view and field types that the switch would reject. I leave it first, so an all-zero field gives "" whatever its length. Checking the length earlier would turn blanks that are accepted today into errors, and no wrong value can come out of a blank. The comment above the check has to say that the length does not matter there either.

The type error in the default case also stays as it is. A non-blank field of a type without a fixed value still reports that it has none, because sizedBytes is called only in the cases that decode something. The new message follows the same pattern: it starts with "pole typu" and the type letter, and then gives the length found and the length required. For the 8-byte Date above it ends in "má neplatnou délku 8 místo 4", where the present code returns "05.01.0001".

The existing BCD tests support the length of 17. They build a head byte, 14 filler bytes and two digit bytes, so they still reach formatBcd unchanged. One of them expects "" for a value whose head byte lacks the "not blank" flag. That value is probably padded to the same length by the test's helper, and then it passes the length check and still gives an empty text.

New tests should pin each length from both sides: one byte too few and one too many for a Short, a Date, a Number and a BCD field, and two bytes for a Logical, all expecting Damage. The 8-byte Date is worth its own case, because the old cast made it look valid. Next to these, an all-zero field of an odd length should still give "", and the smallest and largest non-blank Short and Long values should keep their decimal text, since the integer decoding is rewritten.

@@ -3,8 +3,10 @@
  * fixedValueText is the entry point: an all-zero field is blank, and any other field is decoded by
  * type. Integers and doubles are stored big endian with the sign bit flipped or complemented, then
  * undone here. Dates and timestamps become days counted from 01.01.0001 and go through a
- * civil-calendar conversion. Bad values such as an out-of-range day, a BCD nibble above 9 or an
- * unknown logical byte throw Damage, and the caller sees that as a damaged table.
+ * civil-calendar conversion. Each fixed type is stored in one length, and a field that is not blank
+ * must have exactly that many bytes. Another length, or a bad value such as an out-of-range day, a
+ * BCD nibble above 9 or an unknown logical byte, throws Damage, and the caller sees that as a
+ * damaged table.
  */
 #include "stock/paradox/values.h"
 
@@ -24,22 +26,35 @@
 constexpr std::int32_t kLastDay = 3'652'059;    // 31.12.9999
 constexpr std::int32_t kUnixEpochDay = 719'163; // 01.01.1970
 
+// The bytes that a value of each fixed type takes in a record.
+constexpr std::size_t kShortSize = 2;
+constexpr std::size_t kLongSize = 4;   // also auto-increment, date and time
+constexpr std::size_t kDoubleSize = 8; // money, number and timestamp
+constexpr std::size_t kLogicalSize = 1;
+constexpr std::size_t kBcdSize = 17; // the head byte and 32 digits, two to a byte
+
 // An empty view counts as all zero, so it is blank too.
 bool allZero(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
-// A signed integer of 1 to 8 bytes: big endian, sign bit flipped.
-std::int64_t decodeInteger(std::string_view bytes) {
-    // bits is 8 to 64. The flip undoes the stored sign bit, and the subtraction below sign-extends
-    // a short field to 64 bits.
-    const unsigned bits = static_cast<unsigned>(bytes.size()) * 8;
-    const std::uint64_t raw = be(bytes) ^ (std::uint64_t{1} << (bits - 1));
-    const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
-    return static_cast<std::int64_t>((raw ^ sign) - sign); // sign-extend
-}
-
-// A double: big endian; positive values have the sign bit flipped, negative ones every bit.
+// A signed integer of kShortSize bytes: big endian, sign bit flipped.
+std::int16_t decodeShort(std::string_view bytes) {
+    // The flip undoes the stored sign bit, and the signed type then reads the 16 bits as two's
+    // complement. Example: the stored 0x7FFF becomes 0xFFFF, which is -1.
+    const auto raw = static_cast<std::uint16_t>(be(bytes) ^ 0x8000u);
+    return static_cast<std::int16_t>(raw);
+}
+
+// A signed integer of kLongSize bytes, stored in the same way.
+std::int32_t decodeLong(std::string_view bytes) {
+    // Example: the stored 0x80000005 becomes 5, and 0x7FFFFFFF becomes -1.
+    const auto raw = static_cast<std::uint32_t>(be(bytes) ^ 0x8000'0000u);
+    return static_cast<std::int32_t>(raw);
+}
+
+// A double of kDoubleSize bytes: big endian; positive values have the sign bit flipped, negative
+// ones every bit. With fewer bytes the top bit would not be the stored sign bit.
 double decodeDouble(std::string_view bytes) {
     std::uint64_t raw = be(bytes);
     // A set top bit marks a stored non-negative value, so only that bit is cleared. Otherwise
@@ -103,8 +118,8 @@
     return digits;
 }
 
-// A BCD value: the first byte holds the sign (0x80 set: positive), a "not blank" flag (0x40)
-// and the count of decimals; 32 digits follow, complemented when negative.
+// A BCD value of kBcdSize bytes: the first byte holds the sign (0x80 set: positive), a "not blank"
+// flag (0x40) and the count of decimals; 32 digits follow, complemented when negative.
 std::string formatBcd(std::string_view bytes) {
     const auto head = static_cast<std::uint8_t>(bytes[0]);
     if ((head & 0x40) == 0) {
@@ -139,6 +154,18 @@
     throw Damage("neplatná logická hodnota");
 }
 
+// Passes on the bytes of a field when there are exactly `size` of them, the length that its type
+// is stored in. The decoders rely on that length: a shorter field lacks a part of the value, and
+// a longer one has bytes that would be ignored or would shift the others out of place.
+std::string_view sizedBytes(const Field& field, std::string_view bytes, std::size_t size) {
+    if (bytes.size() != size) {
+        throw Damage("pole typu " + std::string(1, typeLetter(field.type)) +
+                     " má neplatnou délku " + std::to_string(bytes.size()) + " místo " +
+                     std::to_string(size));
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string formatNumber(double value) {
@@ -179,29 +206,32 @@
 }
 
 std::string fixedValueText(const Field& field, std::string_view bytes) {
-    // Blank is checked before the type, so an all-zero field of any type gives "", including a
-    // field type that would otherwise throw.
+    // Blank is checked before the type and the length, so an all-zero field of any type and any
+    // length gives "", including a field type that would otherwise throw.
     if (allZero(bytes)) {
         return "";
     }
+    // Each case states the length of its type, and sizedBytes throws for any other length before
+    // a decoder sees the bytes.
     switch (field.type) {
     case FieldType::Short:
+        return std::to_string(decodeShort(sizedBytes(field, bytes, kShortSize)));
     case FieldType::Long:
     case FieldType::AutoIncrement:
-        return std::to_string(decodeInteger(bytes));
+        return std::to_string(decodeLong(sizedBytes(field, bytes, kLongSize)));
     case FieldType::Money:
     case FieldType::Number:
-        return formatNumber(decodeDouble(bytes));
+        return formatNumber(decodeDouble(sizedBytes(field, bytes, kDoubleSize)));
     case FieldType::Date:
-        return formatDate(static_cast<std::int32_t>(decodeInteger(bytes)));
+        return formatDate(decodeLong(sizedBytes(field, bytes, kLongSize)));
     case FieldType::Time:
-        return formatTime(static_cast<std::int32_t>(decodeInteger(bytes)));
+        return formatTime(decodeLong(sizedBytes(field, bytes, kLongSize)));
     case FieldType::Timestamp:
-        return formatTimestamp(decodeDouble(bytes));
+        return formatTimestamp(decodeDouble(sizedBytes(field, bytes, kDoubleSize)));
     case FieldType::Logical:
-        return formatLogical(static_cast<std::uint8_t>(bytes[0]));
+        return formatLogical(static_cast<std::uint8_t>(sizedBytes(field, bytes, kLogicalSize)[0]));
     case FieldType::Bcd:
-        return formatBcd(bytes);
+        return formatBcd(sizedBytes(field, bytes, kBcdSize));
     default:
         throw Damage("pole typu " + std::string(1, typeLetter(field.type)) +
                      " nemá pevnou hodnotu");
